In the regular-expression builder, a pattern that contains a literal TAB character gets a broken analysis row: the element's text is split at the TAB, and its description, kind and positions land in the wrong columns. Favourites whose description or pattern contains a TAB are split in the same way, so the pattern column holds the wrong text. Both should keep their text whole and every value in its own column.

CreateRegexpTree builds each analysis row by joining eight values with kTab and passing the string to Grid1->AddItem. LoadFavouriteRegExps does the same with the Description and RegExp fields for List1. AddItem fills a new last row from column 1 with the TAB-separated fields of its argument, so it cannot tell a separator from a TAB that belongs to a value. t.Text is raw pattern text, and the favourites are free text from the database, so either can contain a TAB. Each such TAB moves all later values one column to the right.

For example, take a pattern that is an opening bracket, a TAB and a closing bracket. Its group token has kind 6, start 0, end 3 and quantifier end 3, with no quantifier. Today column 1 gets only the opening bracket, column 2 gets the closing bracket and column 3 gets the description. ColKind is then empty, ColStart reads 6 and ColEnd reads 0. Anything that reads those cells, such as selecting the element in the pattern or colouring a capturing group's row, then works from wrong values, and rewriting an element from its row probably replaces the wrong characters. With the values kept apart, ColTree holds all three characters, ColKind holds 6, and the three position columns hold 0, 3 and 3. A favourite whose pattern is a, TAB, b has the same problem: column 2 holds only a today, although double-clicking the row is meant to insert the whole pattern.

The grid already offers SetRowTexts, which takes a row, a first column and a QStringList, so no separator is involved. I add an empty row with AddItem(QString()) and then write the values into it. AddItem always appends, so the new row is Rows() - 1. I prefer that expression to AddItem's return value, because the header does not say what that value means. Replacing the TAB by a space or a visible escape before joining would keep the columns aligned, but the cell would no longer hold the real pattern text, and that text is what gets written back. Changing AddItem itself is out of the question, since its TAB format is its documented contract for every other grid.

Rows without a TAB get the same values in the same columns as before, because the order of the values does not change and both calls start at column 1. Neither AddItem nor SetRowTexts raises CellChange, since the grid raises it only for edits by the user, so filling a row in two steps cannot trigger the cell-edit handler. Both loops also run between SetAutoRedraw(false) and SetAutoRedraw(true), so the extra call should cost little.

A test should set a pattern with a TAB inside a capturing group and check the text, kind and position cells of the group's row. It should also store a favourite with a TAB in its pattern, list the favourites, and check that column 2 holds the whole pattern. A second favourite with a TAB in its description covers the other field, where today the pattern itself is pushed out of column 2.

@@ -202,9 +202,18 @@
         // Nodes are only ever appended along the rightmost path, so grid rows follow tree
         // pre-order and row r matches RowNode(r). The three positions at the end are what
         // SelectRowPart later reads.
-        Grid1->AddItem(t.Text + kTab + t.Description + kTab + t.Quantifier + kTab + t.QuantifierDescription + kTab +
-                       QString::number(t.Kind) + kTab + QString::number(t.StartPos) + kTab +
-                       QString::number(t.EndPos) + kTab + QString::number(t.QuantifierEndPos));
+        // The cells are written as a list, not as one AddItem text: AddItem cuts at every TAB, and
+        // a TAB inside the pattern would push the kind and the positions into the wrong columns.
+        Grid1->AddItem(QString());
+        Grid1->SetRowTexts(Grid1->Rows() - 1, ColTree,
+                           {t.Text,
+                            t.Description,
+                            t.Quantifier,
+                            t.QuantifierDescription,
+                            QString::number(t.Kind),
+                            QString::number(t.StartPos),
+                            QString::number(t.EndPos),
+                            QString::number(t.QuantifierEndPos)});
     }
     Grid1->EndLoad();
     // m_treeBuilt stays true after the first rebuild, even when a later pattern is empty.
@@ -277,8 +286,13 @@
     }
     List1->SetAutoRedraw(false);
     if (rs.Open(QStringLiteral("select * from RegExp"))) {
-        for (; !rs.IsEOF(); rs.MoveNext())
-            List1->AddItem(rs.Text(QStringLiteral("Description")) + kTab + rs.Text(QStringLiteral("RegExp")));
+        // Both fields are the user's own text and may hold TABs, at which AddItem would cut them;
+        // written as a list, the whole pattern stays in column 2.
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            List1->AddItem(QString());
+            List1->SetRowTexts(List1->Rows() - 1, 1,
+                               {rs.Text(QStringLiteral("Description")), rs.Text(QStringLiteral("RegExp"))});
+        }
     }
     List1->SetAutoRedraw(true);
     List1->Refresh();
